The benchmark that builds the OSDU tree's rows by hand in a plain QStandardItemModel is hard to check against the tree it stands for. Its timed loop mixes model structure with cell details, the item roles are bare offsets from Qt::UserRole repeated in several places, and the three benchmarks each spell out the same loop over the dataset records. Please make the hand-built version easier to read and remove the repetition. The measurements must keep their meaning: the same records, rows, texts, roles and flags, with the same work inside the timed loops.

bareModelBuild is only useful as a baseline while it builds the same items as the OSDU tree, which is what its own comment promises: the same rows, cells, texts, roles and flags. Whoever changes the tree therefore has to read this function and confirm that it still matches. Today that is harder than it should be, because the function holds the setup, two lambdas and a nested loop that sets roles on individual cells, all at once.

The first obstacle is the roles. The offset Qt::UserRole + 3 is written three times, Qt::UserRole + 2 twice and Qt::UserRole + 1 once, and only a comment above the cell lambda explains the first two offsets. The third has no explanation where it is set. I give the three roles names next to the size constants. The names are kDatasetRole, kFileRole and kActionRole. The last name is my inference: the flag goes on cells in columns 2 and 3, where the OSDU tree carries its mount, unmount and delete icons. The comment therefore says only which columns hold the flag.

The second obstacle is the file row. Inside the innermost loop, the code converts two strings, builds four cells, flags column 2, and then overwrites the file index that cell has just put on column 3. That override is the one irregular detail in the whole layout, and it sits three loops deep. I want it in a function that builds exactly one file row, so that the loop only shows where the row goes.

A fileRow function needs row, and row needs cell. I could write it as a third lambda beside the other two, but then the function would have an even longer preamble before its timed loop starts. None of these helpers needs any state from the benchmark: cell captures nothing, and row captures by reference only to reach cell. So I make all three free functions just above bareModelBuild, and the benchmark keeps only its setup and the assembly of the tree.

It is tempting to go further and call the production code for the rows, since FastTreeModel has a makeRow that also pads with empty cells. That would defeat the purpose of the benchmark. makeRow is protected, and a baseline that shares its code with the measured model would get slower or faster along with it. The baseline has to stay an independent construction, so the sharing stops at the input records.

Those records are the third repetition. Each of the three benchmarks runs d from 0 up to kDatasets and calls dataset(d): one passes the result to addVds, one appends it to a list, and one clears its files before adding it. A datasets() function returning the list in that order covers all three. osduTreePopulate iterates over it by const reference. addFileInto1000Volumes takes each record by value, because it still clears files on its own copy, and I prefer that explicit clear to a parameter for the file count that only one benchmark would use.

A concrete file row shows that the result is the same. For dataset 7 and file 2, the record holds the id "file7-2" and the name "mounted-2". The present loop makes a row with the texts "mounted-2", "file7-2", "" and "". All four cells hold 7 under Qt::UserRole + 1. Under Qt::UserRole + 2 they hold 2, 2, 2 and -1, because of the override, and column 2 also holds true under Qt::UserRole + 3. fileRow(record.files[2], 7, 2) makes the same four texts and sets the same values in the same order, only through the named roles.

The short rows keep their padding as well. For dataset 7, row({"Files"}, 7, -1) gives "Files" followed by three empty texts today, each cell carrying 7 and -1. The free function runs the same loop over four columns with the same check against texts.size(), so it gives the same cells. I keep the -1 explicit at the call sites instead of making it a default argument. A reader who compares the index roles then sees it where the row is made.

Since this is a benchmark, the timed work matters as much as the result. Per file, there are still two string conversions, four new items and the same setData and appendRow calls. fileRow returns its QList by value, which at most moves the list and does not copy the items. The compiler may inline a free function differently from a lambda, but the time probably goes mostly into allocating items and inserting rows, so I expect no meaningful shift. I would still compare the figures before and after on one machine.

Outside the timed loops, there is a small difference in setup. osduTreePopulate and addFileInto1000Volumes now have all 1,000 records in a temporary list while they fill the model, where today each record is made and dropped in turn. The temporary lives until its range-based for loop ends, so the references stay valid, and it is gone before the first iteration is timed. In bareModelBuild the list becomes const. Indexing it then picks the const operator, so the check for a shared list that the non-const one makes once per dataset goes away. Next to the items built for each dataset, that is negligible.

The comments have to move with the code. The explanation of the index roles belongs with the constants, the note about padding with row, and the note about the override with fileRow. The loop keeps its own description of the three children under each dataset row, because the loop still decides their order.

No names that the benchmark library registers change, so the results can still be looked up under the same names. There is no automatic check of the baseline's content, and I do not add one here. If somebody writes one, it should pin down the four cells per row, the -1 on column 3 of a file row, and the flag on columns 2 and 3 of a dataset row but on column 2 alone of a file row. Those are the details that would most easily drift without anyone noticing.

@@ -15,6 +15,12 @@
 constexpr int kDatasets = 1000;
 constexpr int kFilesPerDataset = 5;
 
+// The roles of the bare model's cells: the dataset index, the file index or -1, and a flag that is
+// true on some of the cells in columns 2 and 3.
+constexpr int kDatasetRole = Qt::UserRole + 1;
+constexpr int kFileRole = Qt::UserRole + 2;
+constexpr int kActionRole = Qt::UserRole + 3;
+
 // Dataset d gets vds id "vds<d>" and five files numbered 0 to 4.
 fast::VdsModel dataset(int d)
 {
@@ -27,14 +33,54 @@
     return record;
 }
 
+// The records of all kDatasets datasets, in order; every benchmark starts from them.
+QList<fast::VdsModel> datasets()
+{
+    QList<fast::VdsModel> records;
+    for (int d = 0; d < kDatasets; ++d)
+        records.append(dataset(d));
+    return records;
+}
+
 void osduTreePopulate(benchmark::State& state)
 {
     // The records are added once; each iteration repopulates the model from those same records.
     fast::OsduTreeModel model;
-    for (int d = 0; d < kDatasets; ++d)
-        model.addVds(dataset(d));
+    for (const fast::VdsModel& record : datasets())
+        model.addVds(record);
     for (auto _ : state)
         model.populate();
+}
+
+// A read-only, unselectable cell of dataset d; f is -1 for rows that are not files.
+QStandardItem* cell(const QString& text, int d, int f)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setSelectable(false);
+    item->setData(d, kDatasetRole);
+    item->setData(f, kFileRole);
+    return item;
+}
+
+// Every row has four cells, and missing texts become empty: {"Files"} gives "Files", "", "", "".
+QList<QStandardItem*> row(const QStringList& texts, int d, int f)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < 4; ++c)
+        items.append(cell(c < texts.size() ? texts[c] : QString(), d, f));
+    return items;
+}
+
+// The row of file f of dataset d: its name, its id and one flagged cell.
+QList<QStandardItem*> fileRow(const fast::VdsFile& file, int d, int f)
+{
+    QList<QStandardItem*> items =
+        row({QString::fromStdString(file.fileName), QString::fromStdString(file.fileId)}, d, f);
+    items[2]->setData(true, kActionRole);
+    // Overrides the file index set by cell, so column 3 of a file row holds -1 under kFileRole.
+    items[3]->setData(-1, kFileRole);
+    return items;
 }
 
 // The same rows, cells, texts, roles and flags, built directly.
@@ -43,27 +89,7 @@
     // Four columns, matching the four cells that row makes for every entry.
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({"Name", "Data", "", ""});
-    QList<fast::VdsModel> records;
-    for (int d = 0; d < kDatasets; ++d)
-        records.append(dataset(d));
-    // Each cell is read-only and unselectable. It carries its dataset index under UserRole + 1 and
-    // its file index under UserRole + 2, which is -1 for rows that are not files.
-    const auto cell = [](const QString& text, int d, int f) {
-        auto* item = new QStandardItem(text);
-        item->setEditable(false);
-        item->setSelectable(false);
-        item->setData(d, Qt::UserRole + 1);
-        item->setData(f, Qt::UserRole + 2);
-        return item;
-    };
-    // Every row has four cells, and missing texts become empty: {"Files"} gives "Files", "", "",
-    // "".
-    const auto row = [&](const QStringList& texts, int d, int f) {
-        QList<QStandardItem*> items;
-        for (int c = 0; c < 4; ++c)
-            items.append(cell(c < texts.size() ? texts[c] : QString(), d, f));
-        return items;
-    };
+    const QList<fast::VdsModel> records = datasets();
     for (auto _ : state) {
         // Every iteration starts from an empty model, and the removal is timed along with the
         // build.
@@ -73,20 +99,12 @@
             // Each dataset row has three children in order: a "Files" row holding one row per
             // file, then "Id", then "Kind".
             QList<QStandardItem*> top = row({record.name, record.description}, d, -1);
-            top[2]->setData(true, Qt::UserRole + 3);
-            top[3]->setData(true, Qt::UserRole + 3);
+            top[2]->setData(true, kActionRole);
+            top[3]->setData(true, kActionRole);
             QList<QStandardItem*> files = row({"Files"}, d, -1);
             top[0]->appendRow(files);
-            for (int f = 0; f < static_cast<int>(record.files.size()); ++f) {
-                QList<QStandardItem*> file = row({QString::fromStdString(record.files[f].fileName),
-                                                  QString::fromStdString(record.files[f].fileId)},
-                                                 d, f);
-                file[2]->setData(true, Qt::UserRole + 3);
-                // Overrides the file index set by cell, so column 3 of a file row holds -1 under
-                // UserRole + 2.
-                file[3]->setData(-1, Qt::UserRole + 2);
-                files[0]->appendRow(file);
-            }
+            for (int f = 0; f < static_cast<int>(record.files.size()); ++f)
+                files[0]->appendRow(fileRow(record.files[f], d, f));
             top[0]->appendRow(row({"Id", record.recordId}, d, -1));
             top[0]->appendRow(row({"Kind", record.kind}, d, -1));
             model.appendRow(top);
@@ -99,8 +117,7 @@
     // 1,000 volumes with no files are populated once, outside the timing; only the addFile calls
     // are timed.
     fast::VdsTreeModel model;
-    for (int d = 0; d < kDatasets; ++d) {
-        fast::VdsModel record = dataset(d);
+    for (fast::VdsModel record : datasets()) {
         record.files.clear();
         model.addVds(record);
     }
